The frame flood benchmark states its memory goals several times over. The 800 MiB and 150 MiB figures are repeated in the opening comment, the checks and the printed text, so a changed goal can easily leave a report that contradicts its own verdict. The figures are also held in KiB but judged partly in MiB, and the peak is gathered in two overlapping ways. Each goal's value should be stated in one place, the memory figures should use one unit throughout, and the peak should come from one source. The report's wording and the verdicts should stay as they are.

The benchmark reads three memory figures, `before`, `peak` and `after`, and judges two goals with them. The arithmetic is small, but the facts behind it are scattered. The limit of 800 stands in the opening comment, in the format string of line (a) and in the comparison next to it. The allowance of 150 stands in the comment, in the sum for `allowed` and in the format string of line (b). If someone tightens the comparison and forgets the string, the benchmark prints a goal it does not apply.

The unit is the second awkwardness. `statusKb` returns KiB, so all three variables hold KiB, yet everything printed is in MiB. That is why `/ 1024` appears five times in the two report statements and the sum for `allowed`. Goal (a) is compared in KiB against `800 * 1024`, while goal (b) is compared in MiB after a division. Both are correct, but a reader has to work out each time which unit is meant.

The third point is the peak itself. A `QTimer` fires every 20 ms and takes the maximum of the `VmRSS:` samples, and after the flood that maximum is combined with `VmHWM:`. The kernel's `VmHWM:` is the high-water mark of the same resident figure since the process started. A spike that a sample catches is therefore already in the high-water mark, and a spike between two samples is only there. Apart from small inaccuracies in the kernel's own counters, the sampling cannot raise the result.

So I keep only the high-water mark and drop the timer. The opposite choice, keeping the samples and dropping `VmHWM:`, would give a weaker measurement, because a 256 MiB buffer can come and go within 20 ms. The timer also has a small cost: over a 12 s flood it asks for roughly 600 reads of the status file on the interface thread, the same thread that shows the frames. Without it the number of frames shown may shift slightly, as it does between any two runs of a benchmark that goes as fast as it can.

For the unit I convert where the value is read. `residentMiB` and `peakResidentMiB` wrap `statusKb` and divide by 1024 once each, so `before`, `peak` and `after` are whole MiB from the start. I considered changing `statusKb` itself, but it is shared by the screen benchmarks and documented as returning KiB, so the conversion belongs here. Two functions without a parameter also keep the `/proc` field names out of `main`, where `"VmRSS:"` and `"VmHWM:"` say little about what is being measured.

The rounding needs a check, because goal (a) changes from a comparison in KiB to one in MiB. A peak of 819199 KiB passes today, since it is less than 800 * 1024 = 819200, and it prints as 799 MiB. Under the new lines it becomes 799 when it is read, and 799 is less than 800, so the verdict is again "met". A peak of 819200 KiB prints as 800 MiB and fails both ways. For non-negative integers, comparing the truncated quotient with 800 is the same as comparing the original value with 800 * 1024.

Goal (b) already works in truncated MiB, so it changes only in form. Take 61900 KiB before the stream and 477500 KiB after it. Today the first becomes 60 and the second 466, `allowed` is 60 + 150 + 256 = 466, and the verdict is "met". With the conversion moved to the reading, the same 60 and 466 enter the same sum, and the comparison is still `<=`. The 256 is `kPictureMiB`, which is computed from `kSide` and stays as it is.

The goals become `kPeakGoalMiB` and `kGrowthGoalMiB` beside the other constants, and both the comparisons and the format strings take them from there. Since they are `long`, `%ld` fits them. The opening comment names the constants instead of repeating the numbers, so it cannot go stale. I also correct its description of (a): it says the peak is measured during the flood, but the high-water mark, which is already part of the result today, covers everything from the start of the process to the end of the flood.

The pair of strings "met" and "NOT met" is chosen by the same conditional twice, so a small `verdict` function takes the boolean and returns the text. I do not go further and build a general routine that prints a figure with its goal. The two lines differ in their figures, in the wording of the goal and in the comparison, strict for (a) and inclusive for (b). A shared routine would need so many parameters that it would hide those differences.

One edge case is a status field that cannot be read, where `statusKb` returns -1. Integer division turns that into 0, which is also what the report prints today for `before` and `after`. For the peak, losing the samples means there is no fallback if `VmHWM:` alone were missing. On Linux both fields come from the same status file and are written together, so I accept that. The include of `QTimer` goes too, as nothing here names the class any more, while `<algorithm>` stays for `std::fill_n`.

This is a benchmark with no assertions of its own, so the check is to build it, run it and compare the report with the present format character by character. If a test pinned anything down, it should be the boundaries: 819199 and 819200 KiB for the peak, and a figure after the stream that equals `allowed` exactly and one that is 1 MiB above it.

@@ -1,9 +1,9 @@
 // A flood of the largest frames the IDE accepts: the simulated device, in a process of its own,
 // sends 8192 x 8192 frames at 32 bits (256 MiB each) over loopback as fast as they are taken,
 // to a shown remote screen window (offscreen), for 12 s. Measured in the IDE's process:
-//  (a) peak resident memory during the flood. Goal: under 800 MiB.
-//  (b) resident memory once the window has closed and the stream has ended. Goal: within
-//      150 MiB of what it was before the stream, plus the one picture the window keeps.
+//  (a) peak resident memory up to the end of the flood. Goal: under kPeakGoalMiB.
+//  (b) resident memory once the window has closed and the stream has ended. Goal: at most
+//      kGrowthGoalMiB over what it was before the stream, plus the one picture the window keeps.
 #include "bench/support/BenchDevice.h"
 #include "device/PCClientControllor.h"
 #include "screentools/ui/RemoteScreenDialog.h"
@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +20,30 @@
 constexpr int kSide = 8192;
 constexpr int kFloodSeconds = 12;
 constexpr long kPictureMiB = long(kSide) * kSide * 4 / (1 << 20);
+
+// The goals: the peak stays under the first; what remains after the stream is at most the
+// second more than before it, not counting the one picture the window keeps.
+constexpr long kPeakGoalMiB = 800;
+constexpr long kGrowthGoalMiB = 150;
+
+// The memory this process has resident now, in whole MiB.
+long residentMiB()
+{
+    return statusKb("VmRSS:") / 1024;
+}
+
+// The most it has had resident since it started, in whole MiB. The kernel keeps this figure
+// itself, so that no short peak is missed and nothing has to be sampled during the flood.
+long peakResidentMiB()
+{
+    return statusKb("VmHWM:") / 1024;
+}
+
+// How the report says whether a goal was reached.
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
 
 // The device's side, run as a second process so that its own copies of the picture do not
 // count: prints the control port, then streams until it is killed.
@@ -68,36 +91,31 @@
     PCClientControllor deviceController;
     RemoteScreenDialog window(deviceController);
     runFor(200);
-    const long before = statusKb("VmRSS:");
+    const long before = residentMiB();
     startStream(window, port);
 
     int shown = 0;
     QObject::connect(&deviceController, &PCClientControllor::signal_obtainRemoteScreenData, &window,
                      [&shown](FrameBuffer &, FBInfo, int) { ++shown; });
-    long peak = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, statusKb("VmRSS:")); });
-    sampler.start(20);
     const quint64 droppedBefore = deviceController.frameQueue().dropped();
     runFor(kFloodSeconds * 1000);
-    sampler.stop();
-    peak = std::max(peak, statusKb("VmHWM:"));
+    const long peak = peakResidentMiB();
     const quint64 dropped = deviceController.frameQueue().dropped() - droppedBefore;
 
     window.close();
     deviceController.disconnectFromDevice();
     runFor(2000);
-    const long after = statusKb("VmRSS:");
+    const long after = residentMiB();
     device.kill();
     device.waitForFinished();
 
     std::printf("%dx%d frames at 32 bits (%ld MiB each) as fast as the device sends, %d s:\n", kSide, kSide,
                 kPictureMiB, kFloodSeconds);
     std::printf("    %d frames shown, %llu dropped\n", shown, static_cast<unsigned long long>(dropped));
-    std::printf("    (a) peak resident %ld MiB (%ld MiB before the stream) - goal under 800 MiB: %s\n", peak / 1024,
-                before / 1024, peak < 800 * 1024 ? "met" : "NOT met");
-    const long allowed = before / 1024 + 150 + kPictureMiB;
-    std::printf("    (b) resident after the stream %ld MiB - goal at most %ld MiB (before + 150 + one picture): %s\n",
-                after / 1024, allowed, after / 1024 <= allowed ? "met" : "NOT met");
+    std::printf("    (a) peak resident %ld MiB (%ld MiB before the stream) - goal under %ld MiB: %s\n", peak, before,
+                kPeakGoalMiB, verdict(peak < kPeakGoalMiB));
+    const long allowed = before + kGrowthGoalMiB + kPictureMiB;
+    std::printf("    (b) resident after the stream %ld MiB - goal at most %ld MiB (before + %ld + one picture): %s\n",
+                after, allowed, kGrowthGoalMiB, verdict(after <= allowed));
     return 0;
 }
